The catalogue tree tests compare captions as one flat list, so they would still pass if a folder or a search hit stood at the wrong level. They also check only hand-picked folders for being open. We want the tests to pin down the nesting of the tree and the full set of open folders, in both the view and the catalogue. They should also cover a search without hits, hits from different depths, the result folder in the accordion, catalogue folders named like the results, and clearing up after a failed search.

The helper captions walks the view's model in pre-order, checks that kTreeIndexRole equals the row's position in the walk, and returns the captions. That is enough to let a test name a node by absolute index, but the shape of the tree is lost on the way. The walk knows which parent it is under, yet nothing about that parent reaches the returned list or any check.

The sample catalogue shows the effect. Today the expected value is 声母, b 的发音, p 的发音, 韵母, a 的儿歌, 复韵母, ai. If 复韵母 became a top-level folder by mistake, with ai still inside it, the pre-order walk would give exactly the same seven strings and the same seven indexes. With two blanks of indentation per level, the correct tree gives "  复韵母" and "    ai", while the mistaken one gives "复韵母" and "  ai", so the comparison fails where it should.

I therefore replace captions with outline instead of adding a second helper beside it. Every caller wants the captions in order, and the indented form still holds them, so no existing check gets weaker. Two walkers over the same model would only invite new tests to pick the weaker one. Top-level rows carry no indentation, so a one-node catalogue such as 小星星 keeps its expected value.

While walking, outline can also compare the model with the CatalogueTree that the window exposes. For each row I check the tree's parent, level and childCount against what the model has just shown. The parent needs no extra argument: when the walk enters a parent's children, the last row taken is that parent, so its index is the size of the list minus one. At the top level the list is empty and this gives -1, which is what the tree documents for a top-level node.

One case needs care. If the model showed more rows than the tree has nodes, asking the tree about the surplus row would use an index out of range. The walk reports a failure and leaves that level when contains says no, so a broken model gives a readable failure and not a crash. The opposite mismatch, a tree with more nodes than the model shows, is caught by comparing count with the number of rows at the end.

The second weakness is how open folders are checked. FolderClicksWorkAsAnAccordion asks shownOpen about particular indexes, and after the first click it looks only at 3 and 0. If the click on 韵母 also opened 复韵母 at index 5, no check directly after that click would notice it. I add openFolders, which returns the indexes of all nodes shown open and requires isExpanded in the tree to agree for every node. After the first click the expected value is exactly {3}, after the second {3, 5}, after the third {0}, and after the last one the list is empty.

These values follow from the rules that the test already states. Index 5 must be closed after the first click, because the next click on it opens it, while a click on an open folder collapses it. The agreement between view and tree rests on the window passing each expansion both ways. The panel's syncExpansion is described as showing the tree's flags, so I expect it to hold for leaves too, which are probably never marked as expanded.

The test of folders opened in the view gets one level deeper. After 韵母 is expanded and 声母 collapsed, only node 3 is open. Expanding the second child of 韵母 then has to give {3, 5} and the open picture for node 5. This pins down that the mapping from a view index to a node also works for a nested folder, where a row number alone does not name the node.

For searches, I compare the whole outline with the one taken before the search wherever the catalogue is expected to come back unchanged. SearchingAgainReplacesTheResultFolder currently counts how often 搜索结果 occurs and checks that there are 11 nodes, which says nothing about which hits are there. Comparing with the earlier outline plus the folder and its three indented hits states both. The same comparison after emptying the box says more than a count of 7 and two top-level rows. A fresh search for xyz, which occurs in no caption, gets its own test, since today the message about no hits is only checked after earlier results existed.

Hits from different depths deserve a catalogue of their own. I use ai 1 two levels down, ai 2 one level down and ai 3 at the top level, at indexes 2, 3 and 4. The result folder then stands at 5, and its hits at 6, 7 and 8 must all be direct children, in that order. If the search copied the original nesting, the indentation would show it. Since a hit shares the record of its catalogue entry, I also compare the records at an offset of four.

The result folder is a folder like any other, so the accordion should apply to it. Starting with 韵母 and 复韵母 open, a search for 的 leaves only node 7 open. Clicking 7 closes it, clicking it again opens it, and clicking 声母 moves the open state to node 0. None of this should play a programme or write the remembered index, so that test also checks that played is empty and that the ini value stays "0".

A catalogue folder that is itself called 搜索结果 is removed by a search, and its place in the file matters. When other branches follow it, their absolute indexes move: in the new case, bai goes from index 3 to 1 and must still be the same record, at the cost of one model reset. When the folder is the last branch, only the tail changes, so I expect no reset. This matches the remark on the existing test, which explains its single reset by the removed folder not being the last.

The search that stops on the bad type leaves a partial result folder with ai 1 and ai 2. Today the test ends there, so nothing says whether a user can get rid of that folder. Emptying the box should remove it like any other result, leaving the three catalogue rows and still just one dialog. The removal probably goes by the folder's caption and not by its contents, so the failing record inside should not matter.

Some behaviour I leave out on purpose. I do not assert whether a caption of a folder counts as a hit, nor what is selected after the results disappear, because neither follows from the checks here. The new cases use keywords that match programmes only. The expected values should hold with the program as it stands, and any disagreement between model, view and tree would show up as a failure that names the node or prints the indented rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's catalogue tree and search box through Harness, which builds TfrmMain
- * from a catalogue and records what is played, the ini values and the dialogs shown. captions
- * walks the view's model in pre-order and checks that each row's kTreeIndexRole is its position,
- * so tests can name nodes by absolute index. CheckedModel runs QAbstractItemModelTester over the
+ * from a catalogue and records what is played, the ini values and the dialogs shown. outline
+ * walks the view's model in pre-order, indents each caption by its level and checks each row
+ * against the catalogue tree, so tests can name nodes by absolute index. openFolders lists the
+ * nodes shown open. CheckedModel runs QAbstractItemModelTester over the
  * same model and counts resets. Tests cover the initial tree, folders opened in the view, a GBK
  * catalogue, clicks on programmes and folders, the search placeholder, and the result folder that
  * searching appends.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -34,22 +36,46 @@
     return part<CataloguePanel>(w).isShownExpanded(index);
 }
 
-// The tree's rows in pre-order, each checked to name its own absolute index.
-QStringList captions(TfrmMain& w) {
+// The tree's rows in pre-order, indented by two blanks a level. Each row is checked to name its
+// own absolute index and to have the parent, level and children of that node in the catalogue.
+QStringList outline(TfrmMain& w) {
     const QAbstractItemModel& model = *tv1(w)->model();
+    const CatalogueTree& tree = w.catalogue();
     QStringList all;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
+        // The parent is the last row taken before its children; at the top level this is -1.
+        const int parentNode = static_cast<int>(all.size()) - 1;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex at = model.index(row, 0, parent);
+            const int node = static_cast<int>(all.size());
             // With the default catalogue the order is 声母 0, b 的发音 1, p 的发音 2, 韵母 3, a 的儿歌 4, 复韵母
             // 5, ai 6.
-            EXPECT_EQ(at.data(kTreeIndexRole).toInt(), all.size());
-            all << at.data().toString();
-            walk(at);
+            EXPECT_EQ(at.data(kTreeIndexRole).toInt(), node);
+            if (!tree.contains(node)) {
+                ADD_FAILURE() << "the catalogue has no node " << node;
+                return;
+            }
+            EXPECT_EQ(tree.parent(node), parentNode) << "node " << node;
+            EXPECT_EQ(tree.level(node), level) << "node " << node;
+            EXPECT_EQ(tree.childCount(node), model.rowCount(at)) << "node " << node;
+            all << QString(2 * level, QLatin1Char(' ')) + at.data().toString();
+            walk(at, level + 1);
         }
     };
-    walk({});
+    walk({}, 0);
+    EXPECT_EQ(tree.count(), all.size());
     return all;
+}
+
+// The absolute indexes of all nodes shown open; the catalogue must agree on every node.
+std::vector<int> openFolders(TfrmMain& w) {
+    std::vector<int> open;
+    for (int node = 0; node < w.catalogue().count(); ++node) {
+        EXPECT_EQ(shownOpen(w, node), w.catalogue().isExpanded(node)) << "node " << node;
+        if (shownOpen(w, node))
+            open.push_back(node);
+    }
+    return open;
 }
 
 // Checks every change of the tree's model against the rules of item models, and counts the
@@ -76,10 +102,9 @@
 TEST(CatalogueTree, ShowsTheCatalogueWithFirstFolderOpen) {
     Harness h;
     TfrmMain& w = h.create();
-    EXPECT_EQ(captions(w),
-              (QStringList{"声母", "b 的发音", "p 的发音", "韵母", "a 的儿歌", "复韵母", "ai"}));
-    EXPECT_TRUE(shownOpen(w, 0));
-    EXPECT_FALSE(shownOpen(w, 3));
+    EXPECT_EQ(outline(w), (QStringList{"声母", "  b 的发音", "  p 的发音", "韵母", "  a 的儿歌",
+                                       "  复韵母", "    ai"}));
+    EXPECT_EQ(openFolders(w), std::vector<int>{0});
     EXPECT_EQ(w.catalogue().imageIndex(0), 1); // an open folder
     EXPECT_EQ(w.catalogue().imageIndex(3), 0);
     EXPECT_EQ(w.catalogue().imageIndex(1), 3); // Flash movie
@@ -100,6 +125,10 @@
     tv1(w)->collapse(model.index(0, 0));
     EXPECT_FALSE(w.catalogue().isExpanded(0));
     EXPECT_EQ(w.catalogue().imageIndex(0), 0);
+    EXPECT_EQ(openFolders(w), std::vector<int>{3});
+    tv1(w)->expand(model.index(1, 0, model.index(1, 0))); // 复韵母, node 5, inside 韵母
+    EXPECT_EQ(openFolders(w), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.catalogue().imageIndex(5), 1);
 }
 
 TEST(CatalogueTree, GbkCatalogueLoadsWithItsOwnEncoding) {
@@ -111,7 +140,7 @@
                                     "id=\"5\" pid=\"\" name=\"") +
                              QByteArray::fromStdString(name) + "\"/></r>");
     TfrmMain& w = h.create();
-    EXPECT_EQ(captions(w), QStringList{"小星星"});
+    EXPECT_EQ(outline(w), QStringList{"小星星"});
 }
 
 TEST(CatalogueTree, ClickingAProgrammeRemembersItBeforePlaying) {
@@ -133,17 +162,14 @@
     Harness h;
     TfrmMain& w = h.create();
     click(w, 3); // 韵母 opens, 声母 closes
-    EXPECT_TRUE(shownOpen(w, 3));
-    EXPECT_FALSE(shownOpen(w, 0));
+    EXPECT_EQ(openFolders(w), std::vector<int>{3});
+    EXPECT_EQ(w.catalogue().imageIndex(3), 1);
     click(w, 5); // 复韵母 inside 韵母: its ancestor stays open
-    EXPECT_TRUE(shownOpen(w, 5));
-    EXPECT_TRUE(shownOpen(w, 3));
+    EXPECT_EQ(openFolders(w), (std::vector<int>{3, 5}));
     click(w, 0); // back to 声母: the whole 韵母 branch closes
-    EXPECT_TRUE(shownOpen(w, 0));
-    EXPECT_FALSE(shownOpen(w, 3));
-    EXPECT_FALSE(shownOpen(w, 5));
+    EXPECT_EQ(openFolders(w), std::vector<int>{0});
     click(w, 0); // an open folder collapses
-    EXPECT_FALSE(shownOpen(w, 0));
+    EXPECT_TRUE(openFolders(w).empty());
     EXPECT_EQ(w.catalogue().imageIndex(0), 0);
     EXPECT_TRUE(h.played.empty());
     EXPECT_EQ(h.iniValue("23"), "0"); // folders write nothing
@@ -194,14 +220,13 @@
     part<CataloguePanel>(w).setSearchText(" 的 ");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(catalogueWidget<QLineEdit>(w, "edtkey"), &enter);
-    const QStringList all = captions(w);
+    const QStringList all = outline(w);
     ASSERT_EQ(all.size(), 11);
     // The result folder is at 7, after the seven catalogue rows, followed by the three hits in
     // catalogue order.
-    EXPECT_EQ(all.mid(7), (QStringList{"搜索结果", "b 的发音", "p 的发音", "a 的儿歌"}));
+    EXPECT_EQ(all.mid(7), (QStringList{"搜索结果", "  b 的发音", "  p 的发音", "  a 的儿歌"}));
     EXPECT_EQ(w.selectedNode(), 7);
-    EXPECT_TRUE(shownOpen(w, 7));
-    EXPECT_FALSE(shownOpen(w, 0)); // the accordion closed the rest
+    EXPECT_EQ(openFolders(w), std::vector<int>{7}); // the accordion closed the rest
     // A hit row points to the same record as the catalogue entry it matches.
     EXPECT_EQ(w.catalogue().record(8), w.catalogue().record(1));
     click(w, 10);
@@ -214,22 +239,25 @@
     Harness h;
     TfrmMain& w = h.create();
     const CheckedModel checked(w);
+    const QStringList before = outline(w);
     search(w, "ai");
     search(w, "的");
-    EXPECT_EQ(captions(w).count("搜索结果"), 1);
+    EXPECT_EQ(outline(w),
+              (before + QStringList{"搜索结果", "  b 的发音", "  p 的发音", "  a 的儿歌"}));
     // 7 catalogue rows plus the result folder plus 3 hits for 的 make 11, so the first search's
     // folder is gone.
     EXPECT_EQ(w.catalogue().count(), 11);
     search(w, "AI"); // letter case counts
     EXPECT_EQ(h.dialogs.shown.back().text, "没有找到相关的信息");
-    EXPECT_EQ(captions(w).count("搜索结果"), 0); // the old folder is gone already
-    EXPECT_EQ(checked.resets, 0);                // only the tail changed
+    EXPECT_EQ(outline(w), before); // the old folder is gone already
+    EXPECT_EQ(checked.resets, 0);  // only the tail changed
 }
 
 TEST(CatalogueSearch, EmptyingTheBoxRemovesTheResults) {
     Harness h;
     TfrmMain& w = h.create();
     const CheckedModel checked(w);
+    const QStringList before = outline(w);
     search(w, "ai");
     // 7 plus the folder plus one hit for ai make 9.
     ASSERT_EQ(w.catalogue().count(), 9);
@@ -237,6 +265,7 @@
     EXPECT_EQ(w.catalogue().count(), 7);
     // Back to 7 nodes, with the two top-level folders.
     EXPECT_EQ(tv1(w)->model()->rowCount(), 2);
+    EXPECT_EQ(outline(w), before);
 }
 
 TEST(CatalogueSearch, CatalogueFolderNamedLikeTheResultsIsRemovedToo) {
@@ -248,11 +277,88 @@
     const CheckedModel checked(w);
     search(w, "ai");
     // The catalogue's own 搜索结果 folder goes with its child ai, leaving bai as the only hit.
-    EXPECT_EQ(captions(w), (QStringList{"bai", "搜索结果", "bai"}));
+    EXPECT_EQ(outline(w), (QStringList{"bai", "搜索结果", "  bai"}));
     EXPECT_EQ(checked.resets, 1); // the removed folder was not the last
     EXPECT_EQ(w.selectedNode(), 1);
     click(w, 2);
     EXPECT_EQ(h.played.back()->id, "3");
+}
+
+TEST(CatalogueSearch, NodesAfterARemovedFolderTakeNewIndexes) {
+    Harness h;
+    h.writeCatalogue(
+        23, "<r><e type='0' id='1' pid='' name='搜索结果'/><e type='1' id='2' pid='1' name='ai'/>"
+            "<e type='0' id='3' pid='' name='歌'/><e type='1' id='4' pid='3' name='bai'/></r>");
+    TfrmMain& w = h.create();
+    const CheckedModel checked(w);
+    const auto bai = w.catalogue().record(3);
+    search(w, "ai");
+    EXPECT_EQ(outline(w), (QStringList{"歌", "  bai", "搜索结果", "  bai"}));
+    EXPECT_EQ(checked.resets, 1);
+    // The entry moved from 3 to 1, and the hit at 3 shares its record.
+    EXPECT_EQ(w.catalogue().record(1), bai);
+    EXPECT_EQ(w.catalogue().record(3), bai);
+    EXPECT_EQ(openFolders(w), std::vector<int>{2});
+    click(w, 0);
+    EXPECT_EQ(openFolders(w), std::vector<int>{0});
+}
+
+TEST(CatalogueSearch, LastCatalogueFolderNamedLikeTheResultsGoesWithoutAReset) {
+    Harness h;
+    h.writeCatalogue(
+        23, "<r><e type='1' id='1' pid='' name='bai'/><e type='0' id='2' pid='' name='搜索结果'/>"
+            "<e type='1' id='3' pid='2' name='ai'/></r>");
+    TfrmMain& w = h.create();
+    const CheckedModel checked(w);
+    search(w, "ai");
+    EXPECT_EQ(outline(w), (QStringList{"bai", "搜索结果", "  bai"}));
+    EXPECT_EQ(checked.resets, 0);
+}
+
+TEST(CatalogueSearch, NoHitsLeaveTheCatalogueAsItWas) {
+    Harness h;
+    TfrmMain& w = h.create();
+    const CheckedModel checked(w);
+    const QStringList before = outline(w);
+    search(w, "xyz");
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].text, "没有找到相关的信息");
+    EXPECT_EQ(outline(w), before);
+    EXPECT_EQ(checked.resets, 0);
+}
+
+TEST(CatalogueSearch, HitsFromAnyDepthStandDirectlyUnderTheResults) {
+    Harness h;
+    h.writeCatalogue(
+        23, "<r><e type='0' id='1' pid='' name='一'/><e type='0' id='2' pid='1' name='二'/>"
+            "<e type='1' id='3' pid='2' name='ai 1'/><e type='1' id='4' pid='1' name='ai 2'/>"
+            "<e type='1' id='5' pid='' name='ai 3'/></r>");
+    TfrmMain& w = h.create();
+    search(w, "ai");
+    EXPECT_EQ(outline(w), (QStringList{"一", "  二", "    ai 1", "  ai 2", "ai 3", "搜索结果",
+                                       "  ai 1", "  ai 2", "  ai 3"}));
+    // The entries are at 2, 3 and 4, their hits at 6, 7 and 8.
+    for (int entry = 2; entry <= 4; ++entry)
+        EXPECT_EQ(w.catalogue().record(entry + 4), w.catalogue().record(entry));
+}
+
+TEST(CatalogueSearch, ResultFolderTakesPartInTheAccordion) {
+    Harness h;
+    TfrmMain& w = h.create();
+    click(w, 3);
+    click(w, 5);
+    search(w, "的"); // the open 韵母 branch closes
+    EXPECT_EQ(openFolders(w), std::vector<int>{7});
+    click(w, 7);
+    EXPECT_TRUE(openFolders(w).empty());
+    EXPECT_EQ(w.catalogue().imageIndex(7), 0);
+    click(w, 7);
+    EXPECT_EQ(openFolders(w), std::vector<int>{7});
+    EXPECT_EQ(w.catalogue().imageIndex(7), 1);
+    click(w, 0);
+    EXPECT_EQ(openFolders(w), std::vector<int>{0});
+    EXPECT_TRUE(h.played.empty());
+    EXPECT_EQ(h.iniValue("23"), "0");
 }
 
 TEST(CatalogueSearch, HitWithABadTypeStopsInTheErrorBox) {
@@ -267,6 +373,10 @@
     EXPECT_EQ(h.dialogs.shown[0].kind, "error");
     EXPECT_EQ(h.dialogs.shown[0].text, "'x' is not a valid integer value");
     // The folder keeps ai 1 and the failing ai 2 but not ai 3, and it is left closed.
-    EXPECT_EQ(captions(w).mid(3), (QStringList{"搜索结果", "ai 1", "ai 2"}));
+    EXPECT_EQ(outline(w).mid(3), (QStringList{"搜索结果", "  ai 1", "  ai 2"}));
     EXPECT_FALSE(shownOpen(w, 3));
-}
+    // Emptying the box removes the partial folder as well, without another dialog.
+    part<CataloguePanel>(w).setSearchText("");
+    EXPECT_EQ(outline(w), (QStringList{"ai 1", "ai 2", "ai 3"}));
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+}
